A header entry of a table column can contain line breaks, but the column still counts it as one header line, returns it whole and measures its width as one long text. A heading that someone wants on two rows therefore gets too few header rows and a column sized for the unbroken text.

Line breaks inside a header entry should start a new header line in the header count, the indexed header lines and the header width. LF, CR LF and CR should all work as breaks. Headers without breaks must behave as today, and the stored layout must not change.

Today the column treats one element of `Header` as one header line. `GetHeaderCount` returns `Header.size()`, `GetHeaderLine` indexes `Header` directly, and `GetWidth` measures each element with two spaces appended. None of the three looks inside the text, so a line break in an entry is just another character to them.

Such entries are legitimate data. `WriteData` passes each entry to `WriteString`, and the stored layout has escapes for both LF and CR, so an entry with a break can be saved and read back. The gap is only in how the column presents the entry. The table takes the largest `GetHeaderCount` of its visible columns as its header height, and the editor form asks for `GetHeaderLine(r)` while `r` is below that count. A broken entry therefore reserves one header row although its text needs two.

Take a `Header` of two entries, "Depth\n(below grade)" and "z". At present the count is 2, line 0 is the whole first entry with its break, line 1 is "z", and index 2 raises `EListError` with "List index out of bounds (2)". With breaks respected, the count is 3 and the lines are "Depth", "(below grade)" and "z". Index 2 then becomes valid, and index 3 is the first one to raise, with the same message form.

The width shows the same fault. Suppose a text measure gives one unit per character, the break included. The first entry with its margin is 5 + 1 + 13 + 2, so `GetWidth` returns 21 now. Measured line by line, the widest line is "(below grade)" at 13 + 2, so the result is 15. How a real canvas measures a text with a break in it depends on the window layer, but once each line is measured separately, `TextWidth` no longer receives a break from this function.

One alternative is to split the entries when they are read, so that `Header` itself holds one element per line. I reject it because `Header` is a public member that code can fill directly, so splitting in `ReadData` would miss those headers. It would also change what a load followed by a save writes, since one stored string would become two. Splitting at presentation time covers both sources and leaves the entries as their author wrote them.

The three functions must agree on where a line starts, because a caller uses the count as the bound for the index. I therefore put the walk over the lines in one helper, `visitHeaderLines`, which calls a function for each line in order. `GetHeaderCount` counts the calls, `GetHeaderLine` keeps the line whose position matches, and `GetWidth` takes the maximum. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The lines are passed as `std::string_view`, so counting copies no text.

The break rules follow the ones the layout reader already uses for its own line ends: LF, CR LF and CR. The pair has to count once, otherwise a heading pasted from a Windows text would get an empty line between its two parts. `afterBreak` handles this by stepping over two characters when a CR is directly followed by LF, and over one in the other cases. An LF followed by a CR is two breaks, which is consistent with that rule.

Empty lines need a clear decision. An empty entry counts as one line today and is probably used to push a heading down a row, so it has to stay one empty line. The walk ensures this by always reporting the text after the last break, even when that text is empty. As a consequence "Depth\n" gives "Depth" and an empty second line, and "a\n\nb" gives three lines. I prefer this to trimming, because each break then adds exactly one line and the author can still place blank rows deliberately.

For entries without a break nothing changes. `find_first_of` finds no CR or LF, the helper reports the entire entry once, and the count, the returned text and the strings passed to `TextWidth` are those of today. An empty `Header` gives no calls at all, so the count is still 0 and the width is still 0. The range check in `GetHeaderLine` still goes through `GetHeaderCount`, so the exception and its wording are the same.

The indexes of later entries do shift when an earlier entry has a break, as "z" moving from line 1 to line 2 shows. That suits callers that pair `GetHeaderCount` with `GetHeaderLine`. The float column compares its index with `GetHeaderCount() - 1` to decide which line gets the unit names, so the units land on the last line of a broken heading, which is where a reader expects them. It still has to be checked that no column kind uses a line index on `Header` directly, since that index can now exceed the number of entries.

`WriteData` needs no code change. It must keep iterating over `Header` rather than over the presented lines, because the stored form is a list of entries and existing layouts depend on it. The difference between entries and lines is easy to overlook there, so I state it in a comment at that place. The comment at the top of the file gets the same distinction.

Tests should pin down the example above through count, lines and width, for both table families if that is cheap. They should also cover the three break forms with one line added by each, a trailing break giving an empty last line, an empty entry still counting as one, and the first index past the end raising `EListError`. A final case should write a column with a broken heading and compare the text with one string per entry, so that nobody later changes `WriteData` to store the split lines.

@@ -5,10 +5,14 @@
  * base typed accessors raise EInvalidCast, while text reads empty and text writes are ignored, so
  * only subclasses that override them hold data. Rows are added in chunks of the row group, read
  * through the OnGetRowGroup hook. WriteData and ReadData use the same field order.
+ *
+ * An entry of Header may hold line breaks. The header count, the header lines and the width work on
+ * the single lines of the entries, while the stored layout keeps each entry whole.
  */
 #include "tables/column.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fields/utilities.h"
 #include "tables/col_stream.h"
@@ -17,6 +21,36 @@
 namespace velmor::components {
 
 namespace {
+
+// The position behind the line break that starts at APos. CR LF is one break, as are LF and CR
+// alone.
+std::size_t afterBreak(const std::string& AEntry, std::size_t APos) {
+    const bool pair = AEntry[APos] == '\r' && APos + 1 < AEntry.size() && AEntry[APos + 1] == '\n';
+    return APos + (pair ? 2 : 1);
+}
+
+// Calls AVisit with every line of one header entry, without the breaks. Each break starts a new
+// line, so an entry has one line more than it has breaks. Examples: "" gives one empty line,
+// "Depth" gives itself, and "Depth\n" gives "Depth" and an empty line.
+template <class Visit>
+void visitEntryLines(const std::string& AEntry, Visit& AVisit) {
+    const std::string_view entry(AEntry);
+    std::size_t start = 0;
+    std::size_t end = entry.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        AVisit(entry.substr(start, end - start));
+        start = afterBreak(AEntry, end);
+        end = entry.find_first_of("\r\n", start);
+    }
+    AVisit(entry.substr(start));
+}
+
+// Calls AVisit with every header line in order. The header count, the header lines and the width
+// all go through here, so they agree on where a line starts.
+template <class Visit>
+void visitHeaderLines(const std::vector<std::string>& AHeader, Visit AVisit) {
+    for (const auto& entry : AHeader) visitEntryLines(entry, AVisit);
+}
 
 // Marked noreturn so the base accessors below can end in this call without a return statement.
 [[noreturn]] void raiseWrongType() {
@@ -128,7 +162,10 @@
 
 template <class F>
 int BasicColumn<F>::GetHeaderCount() const {
-    return static_cast<int>(Header.size());
+    // Counts lines, not entries. Example: the entries "Depth\n(top)" and "z" give 3.
+    int count = 0;
+    visitHeaderLines(Header, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 template <class F>
@@ -136,7 +173,14 @@
     if (AIndex < 0 || AIndex >= GetHeaderCount()) {
         throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
     }
-    return Header[static_cast<std::size_t>(AIndex)];
+    // AIndex is a line index, so an entry with breaks in it moves the lines of later entries down.
+    std::string found;
+    int index = 0;
+    visitHeaderLines(Header, [&](std::string_view line) {
+        if (index == AIndex) found = std::string(line);
+        ++index;
+    });
+    return found;
 }
 
 // The base class holds no typed value, so any typed access on a column that does not override it
@@ -201,8 +245,11 @@
 int BasicColumn<F>::GetWidth(const TTextMeasure& ACanvas) const {
     int width = 0;
     // The width is that of the widest header line plus two spaces of margin; it is 0 with no
-    // header lines.
-    for (const auto& line : Header) width = std::max(width, ACanvas.TextWidth(line + "  "));
+    // header lines. The lines of an entry with breaks are measured one by one, so the canvas never
+    // gets a text with a break in it from here.
+    visitHeaderLines(Header, [&](std::string_view line) {
+        width = std::max(width, ACanvas.TextWidth(std::string(line) + "  "));
+    });
     return width;
 }
 
@@ -211,7 +258,9 @@
 
 template <class F>
 void BasicColumn<F>::WriteData(TColWriter& AWriter) const {
-    // The order here (header list, Visible, PerGroup) must match ReadData exactly.
+    // The order here (header list, Visible, PerGroup) must match ReadData exactly. The list holds
+    // one string per entry of Header, line breaks included, and not one per header line, so that
+    // reading gives back the same entries.
     AWriter.WriteListBegin();
     for (const auto& line : Header) AWriter.WriteString(line);
     AWriter.WriteListEnd();
